A year field in the catalogue filter takes effect from its first digit. While a member is still typing "2018" into "Sampai", the filter already counts as active, the query carries `tahunMax=20`, and a "Dari" of 2010 is reported as reversed.

A year should count as a filter, reach the query and take part in the reversed check only once it is a full four-digit year, ignoring surrounding spaces. Any other text stays in its field without filtering. Reset must still clear such leftover text, blanks included, and notify the screen. Full years must behave as they do today.

The filter treats a year field as active as soon as its trimmed text is not empty. `adaFilter`, `jumlahFilterAktif` and `toQuery` each repeat that test for themselves, and `tahunTerbalik` asks a slightly different question, namely whether the text parses as a whole number. None of the four asks whether the text is a complete year yet.

That matters because `acceptsTahun` deliberately lets partial entries through. It compares them as numbers, so "20" passes as year 20, and it has to, since otherwise nobody could type "2018" one digit at a time. The leniency is right for an edit in progress. The problem is that the rest of the class takes the same text as a finished answer.

Take "2010" in "Dari" and "20" in "Sampai", which is the state halfway through typing "2018". Under the present lines `toQuery` yields `tahunMin=2010` and `tahunMax=20`, a range no book can satisfy, and `tahunTerbalik` returns true because 2010 is greater than 20. With the new rule the query carries only `tahunMin=2010`, `tahunTerbalik` returns false, and the count is 1, for the year that is complete.

The second example is a lone "201" in "Sampai". Today `adaFilter` is true, the count is 1 and `tahunMax=201` goes out. Afterwards `adaFilter` is false, the count is 0 and no year key is sent. The search page controller reads `adaFilter` next to its own text query, apparently to decide whether there is anything to search for, so a single typed digit can currently tip that decision as well.

The rule I want is small: a field stands for a year when its trimmed text is exactly four digits from 0 to 9, and otherwise it stands for nothing. I put it in a file-local function, `tahunLengkap`, which returns the trimmed year or an empty string. Around it goes a small struct, `RentangTahun`, which holds both resolved ends and answers whether the range is active, whether it is reversed, and which query keys it adds. Everything that needs the years then reads them from one place.

I could instead add a length check to each of the four existing conditions. That is fewer lines, but the conditions have already drifted apart, with one parsing numbers and three testing for emptiness, and this is how a badge ends up counting a filter that the query does not send. For the same reason `adaFilter` becomes `jumlahFilterAktif() > 0`. Its three ingredients are the language, the years and the borrowable switch, exactly the three that the count adds up, so the two can no longer disagree.

Another option is to refuse incomplete text in `setTahunDari` and `setTahunSampai`, or to hold it back until it is complete. I reject that because the getters back the text fields: if the setter drops "20", the field and the filter hold different texts, and typing breaks. The setters therefore keep storing whatever they are given and keep emitting `changed` whenever the text differs. Only the meaning given to the text changes.

Tightening `acceptsTahun` is tempting too. With a current year of 2026 it accepts "300" and then refuses "3000", so a member can reach an entry that cannot be completed. Under the present lines that entry still filters, whereas under the new rule it is simply ignored, which takes most of the harm away. I leave its answers as they are, and it only shares the digit test and the length constant with the new rule, so that the two cannot come to disagree about what a digit or a full year is.

`reset` needs care, because it decides whether to emit `changed` from `adaFilter`. Once "20" no longer counts as a filter, that test alone would clear `m_tahunDari` without a signal, and a bound field would go on showing "20". So `reset` also has to look at the raw texts. I check them untrimmed, which means that a field holding only spaces now announces its clearing as well; today it is emptied silently. Resetting a filter that is empty throughout still emits nothing, and the sort key is still left alone.

The query values remain text. `tahunLengkap` returns the trimmed characters instead of a number, so " 2018 " is sent as "2018", just as it is now, and "0999" would keep its leading zero. I turn the text into a number only for the comparison in `terbalik`, and both strings are known to be four digits by then, so `toInt` cannot fail there.

Text that never came through `acceptsTahun` follows the same rule. Something like "+201" has four characters but is not all digits, so it is ignored, although `toInt` reads it as 201 today. A five-digit text is ignored too. The one legitimate-looking input that loses its effect is a year below 1000 typed without a leading zero, and I accept that for a catalogue of publication years.

A reversed pair of full years deserves to be left as it is. "2020" and "2010" still give true from `tahunTerbalik`, and both keys are still sent, because the class means to ask the list as entered and let the screen explain an empty result. Swapping the two ends would hide the member's mistake, and it is a separate decision from the one about unfinished years.

The comments have to move with the behaviour. The one in `tahunTerbalik` describes whole-number parsing, which stops being the criterion, and the one in `acceptsTahun` should say that a partial entry may be typed but does not filter yet. The description at the top of the file should state the rule once, since it explains why a filled field can coexist with a count of 0.

A test should pin the halfway state: "2010" with "20" gives a count of 1, no reversal and only `tahunMin`, and completing the second field to "2018" adds `tahunMax`. It should also check that "201" alone leaves `adaFilter` false, and that `reset` then empties the text and emits `changed` exactly once, with a second `reset` emitting nothing. The existing expectations, such as " 2018 " counting as a filter and "2020" against it being reversed, should hold unchanged.

@@ -3,7 +3,9 @@
  * value differs. The language choices come from the service once: `loadBahasa` fetches them, and
  * `prepare` wraps that for the filter button. `prepare` fires `ready` once the choices are known,
  * whether loaded, already present, or failed. Menu row 0 is always "Semua bahasa", so language
- * rows are shifted by one.
+ * rows are shifted by one. The year fields keep their text exactly as typed, but a field filters
+ * only once it holds a full four-digit year: until then it is not counted, not compared and not
+ * sent.
  */
 #include "presentation/catalogue/controller/katalog_filter.h"
 
@@ -14,6 +16,55 @@
 #include "core/guarded_task.h"
 
 namespace halora {
+
+namespace {
+
+// The number of digits in a full year. A shorter entry is one that is still being typed.
+constexpr qsizetype panjangTahun = 4;
+
+// Whether `text` holds nothing but the digits 0 to 9; signs and spaces are refused. Empty text
+// passes, so callers check the length themselves.
+bool hanyaAngka(const QString &text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The year a field stands for, without surrounding spaces, or empty text when the field does not
+// hold a full year. " 2018 " gives "2018", while "201" and "+201" give nothing.
+QString tahunLengkap(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != panjangTahun || !hanyaAngka(trimmed))
+        return QString();
+    return trimmed;
+}
+
+// The publication years as the filter applies them. Each end is empty while its field holds no
+// full year, and the other end then filters alone.
+struct RentangTahun {
+    QString dari;
+    QString sampai;
+
+    RentangTahun(const QString &dariText, const QString &sampaiText)
+        : dari(tahunLengkap(dariText)), sampai(tahunLengkap(sampaiText)) {}
+
+    bool aktif() const { return !dari.isEmpty() || !sampai.isEmpty(); }
+
+    bool terbalik() const {
+        return !dari.isEmpty() && !sampai.isEmpty() && dari.toInt() > sampai.toInt();
+    }
+
+    // Adds a key for each end that is set. A reversed range is sent as it was entered.
+    void appendTo(endpoints::Query &query) const {
+        if (!dari.isEmpty())
+            query.append({QStringLiteral("tahunMin"), dari});
+        if (!sampai.isEmpty())
+            query.append({QStringLiteral("tahunMax"), sampai});
+    }
+};
+
+}  // namespace
 
 KatalogFilter::KatalogFilter(APIClient &client, QObject *parent)
     : QObject(parent), m_client(client) {}
@@ -49,6 +100,8 @@
 }
 
 void KatalogFilter::setTahunDari(const QString &text) {
+    // Unfinished text is stored and announced too, because the field shows it back. Whether it
+    // filters is decided where the years are read.
     if (text == m_tahunDari)
         return;
     m_tahunDari = text;
@@ -77,25 +130,23 @@
 }
 
 bool KatalogFilter::adaFilter() const {
-    return m_bahasaId.has_value() || !m_tahunDari.trimmed().isEmpty() ||
-           !m_tahunSampai.trimmed().isEmpty() || m_bisaDipinjam;
+    // Asked through the count, so that the two always agree on what an active filter is.
+    return jumlahFilterAktif() > 0;
 }
 
 int KatalogFilter::jumlahFilterAktif() const {
-    // The two years count as one filter, so the count is at most 3. Filling both "Dari" and
-    // "Sampai" adds 1, and language and borrowable add 1 each.
-    const bool years = !m_tahunDari.trimmed().isEmpty() || !m_tahunSampai.trimmed().isEmpty();
-    return int(m_bahasaId.has_value()) + int(years) + int(m_bisaDipinjam);
+    // The two years count as one filter, so the count is at most 3. A full year in "Dari", in
+    // "Sampai" or in both adds 1, and language and borrowable add 1 each. An unfinished year adds
+    // nothing.
+    const RentangTahun tahun(m_tahunDari, m_tahunSampai);
+    return int(m_bahasaId.has_value()) + int(tahun.aktif()) + int(m_bisaDipinjam);
 }
 
 bool KatalogFilter::tahunTerbalik() const {
-    bool fromOk = false;
-    bool toOk = false;
-    const int from = m_tahunDari.trimmed().toInt(&fromOk);
-    const int to = m_tahunSampai.trimmed().toInt(&toOk);
-    // True only when both fields parse as whole numbers and "Dari" is larger, as with "2020" and
-    // "2010". An empty or non-numeric field gives false.
-    return fromOk && toOk && from > to;
+    // True only when both fields hold full years and "Dari" is larger, as with "2020" and "2010".
+    // An empty, unfinished or non-numeric field gives false, so "2010" and "20" raise no warning
+    // while "2018" is being typed.
+    return RentangTahun(m_tahunDari, m_tahunSampai).terbalik();
 }
 
 QString KatalogFilter::labelUrut(const QString &key) {
@@ -111,23 +162,22 @@
 bool KatalogFilter::acceptsTahun(const QString &next, int currentYear) {
     if (next.isEmpty())
         return true;
-    // More than four characters is refused before the digit check, so a long paste is refused
-    // whole.
-    if (next.size() > 4)
+    // Anything longer than a full year is refused before the digit check, so a long paste is
+    // refused whole.
+    if (next.size() > panjangTahun || !hanyaAngka(next))
         return false;
-    for (const QChar c : next)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     // A `currentYear` of 0 or less means the real current year. Partial entries compare as
-    // numbers, so "20" passes as year 20.
+    // numbers, so "20" passes as year 20. That only lets the member go on typing: the entry does
+    // not filter before it is a full year.
     const int year = currentYear > 0 ? currentYear : QDate::currentDate().year();
     return next.toInt() <= year;
 }
 
 void KatalogFilter::reset() {
     // The state is recorded before clearing, so resetting an already empty filter emits nothing.
-    // The sort key is not touched.
-    const bool had = adaFilter();
+    // The year texts are checked as they stand, because an unfinished year is no active filter
+    // but its field must still hear that it was emptied. The sort key is not touched.
+    const bool had = adaFilter() || !m_tahunDari.isEmpty() || !m_tahunSampai.isEmpty();
     m_bahasaId.reset();
     m_tahunDari.clear();
     m_tahunSampai.clear();
@@ -140,10 +190,8 @@
     endpoints::Query query;
     if (m_bahasaId)
         query.append({QStringLiteral("bahasaId"), *m_bahasaId});
-    if (const QString from = m_tahunDari.trimmed(); !from.isEmpty())
-        query.append({QStringLiteral("tahunMin"), from});
-    if (const QString to = m_tahunSampai.trimmed(); !to.isEmpty())
-        query.append({QStringLiteral("tahunMax"), to});
+    // Only full years are sent: "20" as the latest year would leave the list empty.
+    RentangTahun(m_tahunDari, m_tahunSampai).appendTo(query);
     if (m_bisaDipinjam)
         query.append({QStringLiteral("bisaDipinjam"), QStringLiteral("1")});
     // The default title sort sends no key.
